A snapshot is meant to be cheap to look at, but some reads cost far more than their answer needs. When a snapshot holds a Value, listing its children or fetching one child deep-copies the data below. Comparing two snapshots turns a document node into a complete Value, even if the first field already differs. For a large shop node this wastes time and memory. Listing, fetching and comparing should use the data where it already is, with the same answers for JSON data as today. It is acceptable that a child keeps its parent's data alive.

A snapshot has two forms, a shared Value in m_value or a position in a JSON document behind m_lazy. The document form is already economical for navigation, because its children are positions in the same document. The Value form is not, and sameData gives up the economy of the document form as soon as its identity checks fail.

In children(), the dictionary branch passes v, and the array branch passes (*a)[i], to a constructor that takes a Value. Each call therefore deep-copies that child's whole subtree into a new allocation. Listing the top level of a large node copies almost all of it once. If the reader then lists the children of each child, the lower levels are copied again.

childSnapshot() has the same problem in its last line. DatabasePath::valueAt returns a Value, not a reference, so the node that is found comes back as a copy. A caller that only wants to know whether one section exists still pays for that section's complete contents.

sameData() ends with value() == other.value(). For a document node, value() builds and keeps the Value of everything below it. Take two documents holding {"a": 1, "b": [2, 3]} and {"a": 4, "b": [2, 3]}. Today both dictionaries are built in full, including both arrays, before the comparison sees that 1 is not 4. ShopInfoCenter compares a remembered snapshot with the new one in order to reuse what it has read, so this comparison runs on a large node, and an unchanged delivery is exactly the case where little should be built.

For the Value form, shared_ptr already offers what is needed. Its aliasing constructor makes a pointer that refers to one object and shares ownership of another. A child can point at its own Value inside the parent's tree and keep the whole tree alive through the same control block. I put this in a small helper, sharedPart, so that children() and childSnapshot() do it the same way. The constructor taking a shared pointer to a const Value already exists, so nothing has to be declared elsewhere.

Ownership matters because a child often outlives the snapshot it came from. InstagramManager iterates over the children of a temporary DataSnapshot, which is gone before the loop body runs. A plain pointer into the tree would dangle there, while the aliased pointer remains valid. The price is that a small child kept for a long time holds its entire parent tree in memory. The document form already makes that trade, since each child snapshot holds the whole document, so I accept it here too.

childSnapshot() also needs a descent that yields the place of a node and not a copy of it. I write descendantValue as the counterpart of DocumentNode::descendant: an array key has to parse as an index below the size, a dictionary key has to be present, and a key left over at a scalar leads nowhere. The header documents descendant as reaching nodes the way DatabasePath::valueAt does, so following the same rules should keep today's answers. A comment in descendant names the counterpart, because the two must stay in step.

With the Value {"list": [5, null, 7]}, childSnapshot("list/2") today gives a snapshot that owns a fresh copy of 7. With the new descent it gives a snapshot whose pointer refers to the 7 already in the tree. For "list/3" the index 3 is not below the size 3, so the descent returns nullptr and the result is a null snapshot that still has the full child path. For "list/1" the entry is present but null, and the snapshot reads as null, as it does when the null is copied.

For comparison, the simplest idea would be to build Values level by level, but that still allocates keys and nodes only to discard them. JsonDocument already exposes type, childCount, keyAt and childAt, so I compare directly with two overloads of sameContent: one for two document nodes, and one for a document node and a Value. Both compare the size first, then the keys and children in step, and return at the first difference. In the example with 1 and 4, only those two scalars become Values, and the arrays under "b" are never reached.

Walking in step is correct only if both sides list their keys in the same order. The JsonDocument header promises that dictionaries keep their keys in the order of a Value dictionary, so the index on the document side and the map iterator advance together. Null members are included in both sizes, so {"a": null} stays different from {}, even though neither of them exists as a snapshot. Comparison must not borrow the rule of skipping nulls that children() uses.

I do not compare scalars by hand. Whether an integer 1 equals a real 1.0 is decided by Value's own operator==, so when neither side is a container I build that single document scalar and ask the operator. This also means that two different nodes of one document cannot be declared unequal merely because their numbers differ. When only one side is a container, or when an array meets a dictionary, the answer is false. I expect Value's operator== to say the same, but that is worth confirming, together with its symmetry, since the document scalar is now always the left operand in the mixed case.

The identity shortcuts survive. The first line of the document overload returns true for the same node of the same document, and because the overload is recursive, the shortcut also applies to shared nodes further down. For two Values, sameData still checks pointer equality first. That check now succeeds more often, since two requests for the same child give the same address. One theoretical difference follows: a real NaN inside such a child used to make two copies probably unequal, and now the child equals itself. JSON has no NaN, so database data is not affected.

The recursion is bounded in both overloads by the document's depth, which JsonDocument limits to Json::kMaxDepth. Thread safety does not get harder, because the document never changes and the Value is reached through a pointer to const. Since sameData no longer calls value(), it takes no lock and leaves a document node unbuilt, and the first real call to value() still builds it.

Tests should pin down that both forms agree. For the Value form, I would check that a child taken from a temporary snapshot stays readable, that fetching the same child twice gives the same value() address, and that "list/3" gives a null value with the full path. For comparison, I would cover document against document, document against Value and the reverse order, with equal data, a changed scalar, a renamed key, an extra null member, an array against a dictionary, and a null against a dictionary. Each answer should match the == of the two Values.

@@ -1,8 +1,9 @@
 /*
  * Presents a database node to its reader in one of two forms: a shared Value, or a position in a
  * shared JSON document. m_lazy decides which, and each method that looks at the data branches on
- * it first. Counting, listing and descending work on the document directly, and the snapshots they
- * return for children point into the same document. value() is where a document node turns into a
+ * it first. Counting, listing, descending and comparing work on the data where it lies: snapshots
+ * of a document's children point into the same document, and snapshots of a Value's children point
+ * into the same Value and keep all of it alive. value() is where a document node turns into a
  * Value, guarded so that several threads can ask at once. Both forms must give the same answers,
  * so a change to one branch usually needs its twin in the other.
  */
@@ -39,6 +40,78 @@
     return v;
 }
 
+bool isContainer(Value::Type type) {
+    return type == Value::Type::Dictionary || type == Value::Type::Array;
+}
+
+// Points at `part`, a Value somewhere inside `*whole`, and shares the ownership of `whole`. The part
+// is not copied, and it stays valid after every other owner of the whole has gone.
+std::shared_ptr<const Value> sharedPart(const std::shared_ptr<const Value>& whole, const Value& part) {
+    return std::shared_ptr<const Value>(whole, &part);
+}
+
+// The Value at `path` inside `tree`, or nullptr when there is none. This is the twin of
+// DocumentNode::descendant, and both must give up at the same keys.
+const Value* descendantValue(const Value& tree, const std::string& path) {
+    const Value* current = &tree;
+    for (const auto& key : DatabasePath::segments(path)) {
+        if (auto a = current->asArray()) {
+            auto index = DatabasePath::arrayIndex(key);
+            if (!index || *index >= a->size()) return nullptr;
+            current = &(*a)[*index];
+        } else if (auto d = current->asDictionary()) {
+            auto found = d->find(key);
+            if (found == d->end()) return nullptr;
+            current = &found->second;
+        } else {
+            return nullptr;
+        }
+    }
+    return current;
+}
+
+// Whether a document's node holds the same data as a Value. Containers are walked in place and the
+// walk ends at the first difference; only scalars are built, one at a time, so that Value's own
+// operator decides when two of them are equal. Null members count here, unlike in exists():
+// {"a": null} and {} are different data.
+bool sameContent(const JsonDocument& document, JsonDocument::Node node, const Value& value) {
+    const auto type = document.type(node);
+    if (!isContainer(type) && !isContainer(value.type())) return document.value(node) == value;
+    if (type != value.type() || document.childCount(node) != value.size()) return false;
+    std::size_t i = 0;
+    if (auto d = value.asDictionary()) {
+        // Both sides keep their keys in the same order, so equal dictionaries match step by step.
+        for (const auto& [k, v] : *d) {
+            if (document.keyAt(node, i) != k) return false;
+            if (!sameContent(document, document.childAt(node, i), v)) return false;
+            ++i;
+        }
+    } else if (auto a = value.asArray()) {
+        for (const auto& v : *a) {
+            if (!sameContent(document, document.childAt(node, i), v)) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The same for two nodes, of one document or of two.
+bool sameContent(const JsonDocument& a, JsonDocument::Node x, const JsonDocument& b, JsonDocument::Node y) {
+    if (&a == &b && x == y) return true;
+    const auto typeX = a.type(x);
+    const auto typeY = b.type(y);
+    // Different nodes of one document may still be equal scalars to Value, so they are compared too.
+    if (!isContainer(typeX) && !isContainer(typeY)) return a.value(x) == b.value(y);
+    const std::size_t count = a.childCount(x);
+    if (typeX != typeY || b.childCount(y) != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The keys of an array are empty on both sides and always match.
+        if (a.keyAt(x, i) != b.keyAt(y, i)) return false;
+        if (!sameContent(a, a.childAt(x, i), b, b.childAt(y, i))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Copies of a snapshot share one Lazy through m_lazy, so a Value built through one copy serves
@@ -57,7 +130,7 @@
     JsonDocument::Node current = node;
     // Walks one key at a time and gives up at the first that leads nowhere: an index that does not
     // parse or lies past the end, a missing member, or a key left over when a scalar has been
-    // reached.
+    // reached. descendantValue follows the same rules in a Value.
     for (const auto& key : DatabasePath::segments(path)) {
         switch (document->type(current)) {
         case Value::Type::Array: {
@@ -190,7 +263,7 @@
     }
     if (auto d = m_value->asDictionary()) {
         for (const auto& [k, v] : *d)
-            if (!v.isNull()) out.emplace_back(DatabasePath::join(m_path, k), v);
+            if (!v.isNull()) out.emplace_back(DatabasePath::join(m_path, k), sharedPart(m_value, v));
         // The sort uses keyLess so that this form lists children in the same order as the document
         // form above.
         std::stable_sort(out.begin(), out.end(), [](const DataSnapshot& x, const DataSnapshot& y) {
@@ -198,7 +271,8 @@
         });
     } else if (auto a = m_value->asArray()) {
         for (std::size_t i = 0; i < a->size(); ++i)
-            if (!(*a)[i].isNull()) out.emplace_back(DatabasePath::join(m_path, std::to_string(i)), (*a)[i]);
+            if (!(*a)[i].isNull())
+                out.emplace_back(DatabasePath::join(m_path, std::to_string(i)), sharedPart(m_value, (*a)[i]));
     }
     return out;
 }
@@ -214,15 +288,24 @@
         if (!found) return DataSnapshot(DatabasePath::join(m_path, *normal), Value());
         return DataSnapshot(DatabasePath::join(m_path, *normal), std::move(*found));
     }
-    return DataSnapshot(DatabasePath::join(m_path, *normal), DatabasePath::valueAt(*m_value, *normal));
+    const Value* found = descendantValue(*m_value, *normal);
+    // As above, a missing child is a null snapshot with its full path.
+    if (!found) return DataSnapshot(DatabasePath::join(m_path, *normal), Value());
+    return DataSnapshot(DatabasePath::join(m_path, *normal), sharedPart(m_value, *found));
 }
 
 bool DataSnapshot::sameData(const DataSnapshot& other) const {
-    // The two identity checks come first because they cost nothing. The comparison at the end
-    // calls value(), which builds any document node on either side that has not been built yet.
-    if (m_lazy && other.m_lazy && m_lazy->at == other.m_lazy->at) return true;
-    if (!m_lazy && !other.m_lazy && m_value == other.m_value) return true;
-    return value() == other.value();
+    // No pairing of the two forms calls value(), so a document node that has not been built yet
+    // stays that way. sameContent itself answers at once for the same node of the same document.
+    if (m_lazy && other.m_lazy) {
+        const DocumentNode& mine = m_lazy->at;
+        const DocumentNode& theirs = other.m_lazy->at;
+        return sameContent(*mine.document, mine.node, *theirs.document, theirs.node);
+    }
+    if (m_lazy) return sameContent(*m_lazy->at.document, m_lazy->at.node, *other.m_value);
+    if (other.m_lazy) return sameContent(*other.m_lazy->at.document, other.m_lazy->at.node, *m_value);
+    // Snapshots that share one Value, or the same part of one, need no comparison.
+    return m_value == other.m_value || *m_value == *other.m_value;
 }
 
 } // namespace platform::services
